isUTF8Bytes and isGB2312Bytes look at text one character at a time, even through long stretches of plain ASCII. isUTF8Bytes also reads to the end of the input when the answer has been certain for a long time. Callers who classify whole documents pay for work that cannot change the result. Please let isUTF8Bytes answer as soon as its verdict is settled, whether that is yes or no, and let both functions pass over ASCII runs in larger steps. Results must stay the same for every input, and no byte beyond the given length may be read.

isUTF8Bytes sums the lengths of valid characters in valid and compares that sum with len >> 2 only after the loop has reached len. The sum never decreases, so once it exceeds a quarter of the length the answer is 1, whatever follows. The opposite case is just as definite: when the bytes still ahead could not lift the sum above the quarter, the answer is 0. The present loop uses neither fact, and it also spends one call of utf8_at on each ASCII byte. isGB2312Bytes has the second cost too, because it advances by a single ++pos for each byte up to 0x7E.

A sampling limit, such as judging only the first few kilobytes, would be simpler, but it would change the answer for texts whose beginning differs from the rest. The header describes both results exactly, and the tests check them, so I want a shortcut that follows from the existing rule. For UTF-8 that means computing the threshold first and testing it inside the loop. For GB2312 an early yes is not possible: a pair may already have been found, but a valid three-byte UTF-8 sequence later still turns the result into 0. That function therefore keeps walking to the end and gains only the faster ASCII stepping.

The bound for the early no needs care. It is tempting to say that the last byte never counts, since isUTF8Byte gives 0 when nothing follows. That holds only when a character would start at the last byte. A two-byte character that starts one position earlier includes the last byte in its length. So the loop has to treat all len - pos remaining bytes as possible matches, and it continues while len - pos is greater than quarter - valid.

The input FF FF FF FF FF C3 A9 shows this. Its length is 7, so the quarter is 1. Today the five FF bytes add nothing, C3 A9 adds 2, and the result is 1. Under the new condition, at position 5 there are 2 bytes left and 1 is still less than 2, so the loop goes on, finds the character and returns 1. A bound of len - pos - 1 would stop there and wrongly return 0, so a test should pin this input down.

For ASCII I add one helper, plain_run, which both functions share. It loads 8 bytes at a time with std::memcpy, so alignment does not matter, and it loads a block only when 8 bytes remain within its limit. The accepted range ends at 0x7E, not 0x7F, so checking the high bits alone is not enough. Adding 1 to each byte turns 0x7F into 0x80 and leaves smaller values below it, and a byte that already has its high bit set is caught by the unmodified word. The check does not depend on byte order. When a block fails, a byte loop finds the exact end of the run.

The two callers need different limits. In isUTF8Bytes an ASCII byte in last position does not count, so the run may cover at most len - pos - 1 bytes. It is also capped at quarter - valid + 1, the number of matches still needed; otherwise the helper would scan a whole ASCII document before the threshold was tested. In isGB2312Bytes the last byte is skipped like any other, so the limit is len - pos. The branch is entered only when p[pos] is at most 0x7E, so the run is at least 1 and the loop always advances.

For 4000 bytes of ASCII, the present loop makes 4000 steps and returns 1. The quarter is 1000, so the new loop asks for a run of 1001 bytes, covers it with 125 blocks and one single byte, and returns 1. For eight FF bytes the quarter is 2: today the loop visits all eight positions, while the new one stops at position 6, where the 2 bytes left cannot exceed the quarter. Both give 0.

Beyond those inputs, tests should place 0x7F and a high byte at each offset of an 8-byte block, and use lengths just below and above multiples of 8. GB2312 cases should put a pair directly after a long ASCII run, and a three-byte UTF-8 character after an earlier pair. Buffers of exactly len bytes under a memory checker would confirm that the block loads stay inside the input. The opening comment also has to change, since the walk no longer goes strictly byte by byte.

@@ -1,7 +1,9 @@
 // Guessing whether a byte string is UTF-8 or GB2312 text.
 #include <talo/charset.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "talo/text/utf8_bytes.h"
 
@@ -10,13 +12,34 @@
 
 namespace {
 
-// Classifies text by walking it byte by byte and asking at each position which character starts
-// there. The single-character tests return a length in bytes, or 0 for no match, and take the
-// number of bytes after the first one, not the total. The UTF-8 check weighs matched bytes against
-// the length, while the GB2312 check gives up at the first three-byte UTF-8 sequence.
+// Classifies text by walking it from the start. A run of bytes up to 0x7E is stepped over as a
+// whole; elsewhere the walk asks which character starts at the position. The single-character
+// tests return a length in bytes, or 0 for no match, and take the number of bytes after the first
+// one, not the total. The UTF-8 check weighs matched bytes against the length and stops once the
+// outcome is settled, while the GB2312 check gives up at the first three-byte UTF-8 sequence.
 const uint8_t *bytes_of(const char *p)
 {
     return reinterpret_cast<const uint8_t *>(p);
+}
+
+// Counts the bytes up to 0x7E that p starts with, reading no more than limit bytes.
+int32_t plain_run(const uint8_t *p, int32_t limit)
+{
+    constexpr int32_t block = sizeof(uint64_t);
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highs = 0x8080808080808080u;
+    int32_t n = 0;
+    while (limit - n >= block) {
+        uint64_t w;
+        std::memcpy(&w, p + n, sizeof w);
+        // The sum catches 0x7F, which becomes 0x80; w itself catches the bytes above it.
+        if (((w | (w + ones)) & highs) != 0)
+            break;
+        n += block;
+    }
+    while (n < limit && p[n] <= 0x7E)
+        ++n;
+    return n;
 }
 
 // What the text holds at pos, with the bytes after it that the text still has.
@@ -59,14 +82,21 @@
     const uint8_t *p = bytes_of(bytes);
     if (len > 3 && starts_with_bom(p))
         return 1;
+    // More than a quarter of the bytes must match: for len 8, at least 3.
+    const int32_t quarter = len >> 2;
     int32_t valid = 0;
-    for (int32_t pos = 0; pos < len;) {
-        const int32_t n = utf8_at(p, len, pos);
+    // Goes on only while the bytes left could still lift valid above the quarter. The last byte
+    // is among them, since it can end a longer character.
+    for (int32_t pos = 0; len - pos > quarter - valid;) {
+        // An ASCII byte in last place does not count, so the run ends before it.
+        const int32_t run = plain_run(p + pos, std::min(len - pos - 1, quarter - valid + 1));
+        const int32_t n = run > 0 ? run : utf8_at(p, len, pos);
         valid += n;
+        if (valid > quarter)
+            return 1;
         pos += n > 0 ? n : 1;
     }
-    // More than a quarter of the bytes must match: for len 8, at least 3.
-    return valid > (len >> 2) ? 1 : 0;
+    return 0;
 }
 
 int32_t isGB2312Byte(const char *bytes, int32_t avail)
@@ -89,7 +119,7 @@
     bool found = false;
     for (int32_t pos = 0; pos < len;) {
         if (p[pos] <= 0x7E) {
-            ++pos;
+            pos += plain_run(p + pos, len - pos);
             continue;
         }
         // Must come before the pair test, since the first two bytes of such a sequence can also
